When a schema step of the application database fails, its closing warning gives only a number, as in "Upgrade database error 1". Whoever reads the log must look the number up and still cannot tell what went wrong. The warning should also name the status and say whether the step's script or the reading of the result keys failed. For a script it should add SQLite's own message when there is one. The wording up to the number should stay.

Both warnings here use the same format, "Upgrade database error %d", so the text carries nothing but the code. In YxProjectDb_AppStep_Execute this matters most: YxSqlite_Execute is called with a null error pointer and with report set to false, so the helper writes nothing itself and SQLite's explanation is discarded. Code 1 is SQLite's generic error, which covers a missing table, a duplicate column and a syntax mistake alike.

The information is already within reach. YxSqlite_Execute takes an optional CYxStringW for the error, and YxProjectDb_StatusName turns a code into its symbolic name. I pass a string for the error and leave report false, because setting it to true would probably produce a second line from the helper next to this one. For the key query the situation differs: a CYxSqliteCmd reports its own failure through OnError, by default with the SQL text and SQLite's message. The warning there therefore only needs the status name and the phrase "reading the keys of results", and repeating the message would add noise.

One static function composes the text for both places, so the wording cannot drift apart. It returns the text and does not write it, because YX_DIAG_WARN records the source file and line of the place where it is expanded. Writing from inside the function would give both failures the same line number. The finished text goes through L"%s", so a percent sign in SQLite's message is never read as a format specifier. YxProjectDb_StatusName returns narrow text, and its names are plain ASCII identifiers, so copying them character by character into a std::wstring is enough.

Suppose a script stops with code 1 because the table reciperun does not exist. The present line is "Upgrade database error 1". The new line is "Upgrade database error 1 (SQLITE_ERROR) in the step script: no such table: reciperun", assuming that the helper hands over SQLite's message unadorned, which is probably so. If the key query meets a busy database, the present text is "Upgrade database error 5", and the new text is "Upgrade database error 5 (SQLITE_BUSY) reading the keys of results". A code without a name shows as UNKNOWN_STATUS, and an empty message leaves out the colon, so the line never ends in a dangling separator.

The return values do not change: the script's code is still passed back as it is, and a failed key query still returns select.Result(). The beginning of the text stays the same because the shared header describes the report by those words, and a search of the log for them keeps working. A test that compares the whole line for equality would notice the longer text, which still has to be checked. A useful new test captures the diagnostic output of a script that drops a missing table, and expects the old prefix, SQLITE_ERROR and the table's name, together with an unchanged return code of 1.

@@ -37,10 +37,25 @@
     return text;
 }
 
+// Text of a failed step's warning: the code, its symbolic name, the part of the step that failed
+// and, unless it is empty, SQLite's message. For example:
+// "Upgrade database error 1 (SQLITE_ERROR) in the step script: no such table: file".
+// The callers write it themselves, so that each warning keeps its own source line.
+static CYxStringW AppStepErrorText(int rc, const wchar_t* where, const CYxStringW& message) {
+    // Status names are plain ASCII, so widening each character is enough.
+    const std::string name = YxProjectDb_StatusName(rc);
+    const std::wstring wideName(name.begin(), name.end());
+    CYxStringW text = CYxStringW::Format(L"Upgrade database error %d (%s) %s", rc, wideName.c_str(), where);
+    if (message.c_str()[0] != L'\0') text.AppendFormat(L": %s", message.c_str());
+    return text;
+}
+
 int YxProjectDb_AppStep_Execute(sqlite3* db, const CYxStringW& script) {
     // A non-zero code is passed back unchanged, which lets the driver stop the chain at this step.
-    const int rc = YxSqlite_Execute(db, script, nullptr, false);
-    if (rc != 0) YX_DIAG_WARN(L"Upgrade database error %d", rc);
+    // The call itself reports nothing; its message goes into the one warning written here.
+    CYxStringW message;
+    const int rc = YxSqlite_Execute(db, script, &message, false);
+    if (rc != 0) YX_DIAG_WARN(L"%s", AppStepErrorText(rc, L"in the step script", message).c_str());
     return rc;
 }
 
@@ -87,7 +102,10 @@
         }
         // A failed read returns before the column is added, leaving the table as it was.
         if (select.Result() != 0) {
-            YX_DIAG_WARN(L"Upgrade database error %d", select.Result());
+            // The command has reported SQLite's message with its SQL text already, so this
+            // warning only says which part of the step failed.
+            YX_DIAG_WARN(L"%s", AppStepErrorText(select.Result(), L"reading the keys of results",
+                                                 CYxStringW()).c_str());
             return select.Result();
         }
     }
